A tour of a parsed CMC should finish and report when a plane of record 29, or a half of a grid entry of record 22, is missing although the structure's dimensions promise values there. Today the tour reads through the null address and the process stops, so a test never gets to look at the list of incomplete kinds, and the tour says nothing about the parts that are present. Wanted is one entry of the record's kind in that list for each such missing part, with the remaining parts still read. Complete structures must keep the digest they have now.

The tour has a way to say that a structure lacks something it counts: `incomplete` receives the kind when an array is null while its count is not zero. That works for arrays that are blocks of their own, because `own_values` reads an array only after `own_array` has returned true. It does not work for arrays that share one block, which are the four `planes` of record 29 and the `first_half` and `second_half` of each grid entry of record 22.

In record 29 the present code even contradicts itself. It calls `own_array(29, content->planes[0], samples)`, which notes kind 29 when the first plane is null and `samples` is not zero. The result is ignored, and the loop then reads every plane without a test. The note is written, and then the process stops on the null read before `tour_of` can return it. A null second, third or fourth plane has the same end without any note. In record 22, `own` is called on the first entry's `first_half`, with no kind and no count, and both halves of every entry are read directly.

Calling `own_values` for these parts would be the short way, but it is wrong. It would record each plane and each half as an owned block, although only the first address owns the shared buffer, and the callers check that what the tour lists as owned fits what teardown has to release. It would also hash a presence byte for each part and so alter the digest of intact content. I therefore want a sibling in the tourist, `shared_values`, that takes the same kind, array and count but never touches `owned`.

For a part that is present, `shared_values` reads `sizeof(T) * count` bytes and hashes nothing else. A half of record 22 holds `uint32_t`, so that is the same `4 * points` bytes as now, and a plane of floats is again `sizeof(float) * samples`. The first plane needs only `own` in place of `own_array`. The ownership and presence byte stay, because `own_array` gets both from `own`, and the note moves into the loop. Keeping `own_array` there would note a null first plane twice.

Take a record 29 with width 4 and height 3, so `samples` is 12 and each plane has 48 bytes. If `planes[2]` is null, the present lines read the first two planes and then 48 bytes from address zero. With the new lines `incomplete` gains one 29, and the fourth plane is still read. If all four planes are null, the present lines note 29 once and then stop, while the new lines return with 29 four times. One entry for each missing array matches `own_values`, which also notes each array that it finds null.

For a missing part with a non-zero count I also hash a single zero byte. Without it, a tour with a lost second, third or fourth plane would show the loss in the digest only through the absence of that plane's bytes. No comparison of digests can depend on this today, since such a tour does not return one. When the count is zero, a null part adds neither a note nor a byte, which is what reading zero bytes does now. A 0 by 3 grid therefore stays complete.

One consequence is deliberate. If `planes[0]` is null but later planes are not, the tour does not promote a later plane to owner. The buffer is then absent from `owned`, which is correct, because the address that should lead teardown to it is gone. The comment at the top of the file also needs care: it says that a presence byte stands for each address, which does not hold for the shared parts, so I want it to state their rule.

A test can build a `record_29_content` by hand with one null plane and expect exactly one 29 in `incomplete`, and do the same for a `second_half` in record 22 with kind 22. It should also pin that a zero dimension with null parts leaves `incomplete` empty, and that `owned` still lists the shared buffer once. The existing comparisons of digests should hold as they are, because the bytes hashed for complete structures and their order do not change.

@@ -3,9 +3,11 @@
  * each slot's structure is expected to reach, so that released memory or a short array shows up
  * under the sanitizer. The tourist folds each byte read into the tour's digest, records each
  * non-null owned block in the order met, and notes the kind of any structure whose array is null
- * while its count is not. A presence byte is hashed in place of each address, so equal content
- * gives equal digests. tour_of runs the visitors in a fixed order, and the digest depends on that
- * order.
+ * while its count is not. Planes and grid halves that share one owned block are noted in the same
+ * way, one by one, and the tour goes on past a missing one. No address is hashed: a presence byte
+ * stands in place of an owned or borrowed one, and a part of a shared block adds such a byte only
+ * when it is missing. So equal content gives equal digests. tour_of runs the visitors in a fixed
+ * order, and the digest depends on that order.
  */
 #include "tests/kit/slot_tour.h"
 
@@ -49,6 +51,20 @@
     // A null array with count 3 marks the kind incomplete; a null array with count 0 does not.
     if (!own(array) && count != 0) tour_.incomplete.push_back(kind);
     return array != nullptr;
+  }
+  /// An array inside a block that several arrays share; the block's owner is noted by own().
+  template <typename T>
+  void shared_values(uint16_t kind, const T* array, uint64_t count) {
+    if (array != nullptr) {
+      // No presence byte here: a complete structure is hashed by its content alone.
+      read(array, sizeof(T) * count);
+      return;
+    }
+    // A null part of an empty grid is not missing and leaves the digest as it is.
+    if (count == 0) return;
+    // The zero byte lets the loss show in the digest, too.
+    value(uint8_t{0});
+    tour_.incomplete.push_back(kind);
   }
   template <typename T>
   void own_values(uint16_t kind, const T* array, uint64_t count) {
@@ -192,12 +208,13 @@
   const uint64_t points = static_cast<uint64_t>(int64_t{content->width} * content->height);
   if (t.own_array(22, content->grid, content->grid_count) && content->grid_count != 0) {
     // Only the first entry's first half is recorded as owned; the halves of every entry are read,
-    // each as 4 * width * height bytes.
+    // each as 4 * width * height bytes. Each half that is null although the grid has points marks
+    // kind 22 incomplete, and the other halves are still read.
     t.own(content->grid[0].first_half);
     for (unsigned i = 0; i < content->grid_count; ++i) {
       t.value(content->grid[i].tag);
-      t.read(content->grid[i].first_half, 4 * points);
-      t.read(content->grid[i].second_half, 4 * points);
+      t.shared_values(22, content->grid[i].first_half, points);
+      t.shared_values(22, content->grid[i].second_half, points);
     }
   }
   // Negative counts become zero, so they read nothing and never mark the kind incomplete.
@@ -266,10 +283,11 @@
   if (const record_29_content* const content = cmc.record_29; t.own(content)) {
     const uint64_t samples = uint64_t{content->width} * content->height;
     // Only planes[0] is recorded as owned, yet every plane is read: a 4 by 3 grid gives 48 bytes a
-    // plane.
+    // plane. Each null plane of such a grid marks kind 29 incomplete once; planes[0] is marked in
+    // the loop like the others, so own() is enough for it here.
     t.read(content, 20);
-    t.own_array(29, content->planes[0], samples);
-    for (const float* const plane : content->planes) t.read(plane, sizeof(float) * samples);
+    t.own(content->planes[0]);
+    for (const float* const plane : content->planes) t.shared_values(29, plane, samples);
   }
   if (const record_30_content* const content = cmc.record_30; t.own(content)) {
     // Items are 6 elements each; the grid and trailing arrays are width by height and rows by
